The loopback ring always receives the first two channels of the mix. On a device with more than two channels, whatever plays on the others does not reach the application that reads the ring. Let the user choose the pair through the environment variable `AUDIOSERVER_LOOPBACK_CHANNELS`: the left and right channel numbers, counted from 1, as in `3,4`. It may be read once per process. When it is unset or empty, the ring gets what it gets today. A malformed value should be logged and ignored, and a device that lacks a chosen channel should fall back to its first two.

`write()` looks up exactly two channels, `channel(mix, 0)` and `channel(mix, 1)`, and those two indices are literals. The lookup itself is general: its comment says that with two stereo buffers, `wanted` 3 gives the second buffer's `data + 1` with stride 2. So the limitation is only in the caller, which never asks for anything beyond index 1. On a four-channel device, a program that plays on the third and fourth channels leaves the ring with whatever happens to be on the first two, which may be silence.

Take one interleaved buffer of four channels whose first frame is 0.1, 0.2, 0.3, 0.4. Today the ring slot for that frame becomes 0.1 on the left and 0.2 on the right, and no setting changes that. With `AUDIOSERVER_LOOPBACK_CHANNELS` set to `3,4`, the indices become 2 and 3, and the slot becomes 0.3 and 0.4. The ring stays stereo, so its reader needs no change.

I considered folding all the channels down to stereo instead. That needs to know which channel is a centre, a surround or a low-frequency one, and an `AudioBufferList` carries only channel counts, byte sizes and data pointers. Any gains I picked would be a guess, and they would also change the samples for every multichannel device that works today. Choosing a pair needs no knowledge of the layout, and it leaves the default result alone.

An environment variable fits because the choice belongs to the user who starts the process, and the shared names already take their prefix from the environment. A constructor parameter would need whoever builds the sink to obtain the value from somewhere. A member in the class would give each sink its own copy, but the environment is normally the same for the whole process, so that gains little. I therefore keep the parsed pair in a function-local static, `ringChannels()`, which is initialised once.

The timing of that initialisation matters. `write()` runs on the IO thread, where it must not block or allocate, and `logLine` must not be called there. So the constructor calls `ringChannels()` as soon as it knows that it has a ring. `write()` consults the pair only inside its `ring_ != nullptr` branch, which means the constructor of that same sink has already done the parsing. On the IO thread the call then only returns an existing value. A sink without a ring does not read the variable at all.

For the syntax I count from 1, because users usually number outputs that way, and subtract 1 for the lookup. `std::from_chars` on a `UInt32` suits the parsing: it needs no locale, it rejects a minus sign for an unsigned type, and it reports overflow. `parseChannel` also requires that the whole piece is consumed, and it returns 0 for anything it rejects. Since 0 is not a valid number when counting from 1, it can serve as the failure value.

That makes the malformed cases uniform. `3` has no comma, `0,1` has a zero, `3,4,5` leaves `4,5` as its right half, and `3, 4` has a space before the second number. Each of them logs one line that contains the value, and the pair stays at the first two channels. An empty variable counts as unset and logs nothing, which is how the IPC prefix treats an empty value too. Ignoring a bad value is better than refusing to create the ring, since a typing mistake should not cost the user the loopback altogether.

A valid pair can still name a channel that the device does not have. With `3,4` on a plain stereo device, both lookups come back with stride 0. Without further handling, the existing mono rule would copy the empty left channel to the right, and the ring would get silence. So when either lookup has stride 0, `write()` looks up channels 0 and 1 instead. I replace the pair as a whole, because mixing one chosen channel with one default channel would produce a stereo image that nobody asked for.

The mono rule stays after that fallback and keeps its meaning. On a one-channel device with the default pair, the right lookup fails, the fallback finds channel 0 again and no channel 1, and `right` becomes a copy of `left`, as today. With `3,4` on the same device the result is identical. The fallback costs two more short lookups per cycle, not per frame, so it does not matter for the IO thread. A mix with no channels still writes zeros.

Repeated and reversed numbers need no special case. `2,1` swaps the sides, and `3,3` puts the third channel on both. The skip calculation, the index masking and the release store do not depend on which channels are read, so they stay as they are. The inner sink also still receives the whole mix, whatever the variable says. Two comments do become false, the one at the top of the file and the one that ties stride 0 to a mono device, so both have to be reworded.

A test should pin the four-channel example with `3,4`, the same selection across two stereo buffers, the fallback on stereo and mono devices, and a malformed value that yields the first two channels. Because the variable is read once, each setting needs its own process, with the variable set before the first sink that gets a ring is constructed. Tests that leave the variable unset should see the same ring contents as before.

@@ -1,13 +1,18 @@
 /*
- * Copies the first two channels of each cycle into a ring in shared memory, then hands the
- * untouched mix to the inner sink. The constructor creates the block and takes up its stored write
+ * Copies two channels of each cycle into a ring in shared memory, then hands the untouched mix to
+ * the inner sink. They are the first two unless AUDIOSERVER_LOOPBACK_CHANNELS picks others. The
+ * constructor creates the block and takes up its stored write
  * index, write() advances a private copy of that index and publishes it, and the destructor closes
  * and unlinks the block. When the ring could not be created, cycles still reach the inner sink if
  * there is one.
  */
 #include "audioserver/capture/SharedBufferSink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audioserver/Log.h"
 #include "protocol/FieldAccess.h"
@@ -21,6 +26,10 @@
 constexpr UInt32 kRingMask = kRTSharedBufferFrames - 1;
 static_assert((kRTSharedBufferFrames & kRingMask) == 0, "ring size must be a power of two");
 
+// Environment variable that picks the channels of the mix that go into the ring: the left and the
+// right one, counted from 1, as in "3,4". Empty or unset means the first two.
+constexpr const char* kChannelsEnv = "AUDIOSERVER_LOOPBACK_CHANNELS";
+
 class RingTrace final : public posix::SharedBlockTrace {
 public:
     void openFailed(const std::string& name, int err) override {
@@ -33,6 +42,41 @@
     }
 };
 
+// The channels that go to the two sides of the ring, counted from 0.
+struct ChannelPair {
+    UInt32 left = 0;
+    UInt32 right = 1;
+};
+
+// Reads a channel number counted from 1. Returns 0 unless the whole text is such a number.
+UInt32 parseChannel(std::string_view text) {
+    UInt32 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc() && stop == end ? number : 0;
+}
+
+ChannelPair channelsFromEnvironment() {
+    const char* value = std::getenv(kChannelsEnv);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    const UInt32 left = parseChannel(text.substr(0, comma));
+    const UInt32 right = comma == std::string_view::npos ? 0 : parseChannel(text.substr(comma + 1));
+    if (left == 0 || right == 0) {
+        logLine("%s ignored, not a pair like 3,4: %s", kChannelsEnv, value);
+        return {};
+    }
+    return {left - 1, right - 1};
+}
+
+// Read once per process. The constructor makes the first call, so the IO thread never parses or
+// logs.
+const ChannelPair& ringChannels() {
+    static const ChannelPair pair = channelsFromEnvironment();
+    return pair;
+}
+
 // Where one channel of the mix lives.
 struct Channel {
     const float* data = nullptr;
@@ -43,8 +87,8 @@
 };
 
 // Finds a channel by counting across buffers: with two stereo buffers, wanted 3 gives the second
-// buffer's data + 1 with stride 2. A channel the mix lacks comes back with stride 0, which write()
-// takes as the sign of a mono device.
+// buffer's data + 1 with stride 2. A channel the mix lacks comes back with stride 0, which sends
+// write() back to the first two channels, or to the first alone on a mono device.
 Channel channel(const AudioBufferList& mix, UInt32 wanted) {
     UInt32 first = 0;
     for (UInt32 b = 0; b < mix.mNumberBuffers; ++b) {
@@ -71,6 +115,8 @@
     ring_ = static_cast<RTSharedBuffer*>(block_.create(name_, kRTSharedBufferSize, trace));
     // A ring left by an earlier run goes on from where it was.
     if (ring_ != nullptr) next_ = rt::load(ring_->writeFrameIndex) & kRingMask;
+    // Settles the choice of channels here, before write() needs it on the IO thread.
+    if (ring_ != nullptr) ringChannels();
 }
 
 SharedBufferSink::~SharedBufferSink() {
@@ -81,8 +127,14 @@
 
 void SharedBufferSink::write(const CaptureRecord& record, const AudioBufferList& mix) noexcept {
     if (ring_ != nullptr && record.frames > 0) {
-        const Channel left = channel(mix, 0);
-        Channel right = channel(mix, 1);
+        const ChannelPair& chosen = ringChannels();
+        Channel left = channel(mix, chosen.left);
+        Channel right = channel(mix, chosen.right);
+        // A device that lacks either chosen channel gives its first two instead of silence.
+        if (left.stride == 0 || right.stride == 0) {
+            left = channel(mix, 0);
+            right = channel(mix, 1);
+        }
         if (right.stride == 0) right = left;  // a mono device plays the same on both sides
         // More than the ring holds: only the newest frames can survive anyway.
         const UInt32 skip = record.frames > kRTSharedBufferFrames ? record.frames - kRTSharedBufferFrames : 0;
